Scan values that an instrument stores as short or long are often evenly spaced speeds or similar figures rounded to whole numbers, such as 1000, 1033, 1067, 1100. Today such values count as unevenly spaced, so the scans lose their own abscissa and stay on the first one. A series of whole-number scan values that stays less than one unit away from a linear or logarithmic spacing should give the second abscissa, provided its steps are at least four units wide. Values accepted today must keep their present abscissa, and float and double values must be judged as before.

RowAbscissa decides whether the scan values behind the scan-big record can become a calculated abscissa. It knows two models, a linear one with `delta` and a logarithmic one with `ratio`, and compares every stored value with what each model expects. If neither model survives the comparison, the function returns false and, as its comment says, the scans stay on the first abscissa.

The comment promises a match "within the precision of their type", but the tolerance does not deliver that for integers. `tol` is 1e-9 for `it__sdf_double` and 1e-6 for everything else, so short and long values share the relative tolerance that suits a float. The precision of a whole number is absolute, however: rounding moves it by up to half a unit, whatever its size. A relative 1e-6 only reaches half a unit when the values are around 500000.

Take four scans stored as short with the values 1000, 1033, 1067 and 1100. `delta` is 33.333, so the linear model expects 1033.333 for the second scan. The deviation is 0.333, while the allowed one is 1e-6 times 1100, or 0.0011. The logarithmic model has a `ratio` of about 1.03228 and expects 1032.28, which is 0.72 away. Both flags become false and the function returns false, although these values are simply steps of 33.333 after rounding.

The logarithmic case fails in the same way. Five scans from 100 to 1000 with a constant ratio of 1.77828 round to 100, 178, 316, 562 and 1000. The model expects 177.83, 316.23 and 562.34 in the middle, so the deviations are 0.17, 0.23 and 0.34. The tolerance at the second scan is about 0.00018, so that spacing is not recognised either.

The right limit follows from where the models come from. `delta` is derived from `xn` and `x0`, which are themselves rounded, so the expected value can be off by half a unit, and the stored value can be off by another half. For the linear model this adds up to one unit at most. I therefore accept deviations strictly below 1.0, which I keep in `kRoundingLimit`. The strict comparison keeps 10, 14, 20 from counting as linear, where the middle value is exactly one unit from the expected 15.

For the logarithmic model, a rounding error at a small first value can grow along the series, so one unit does not cover every conceivable rounded series. I could widen the limit by the sensitivity to the end points, but then the calculated abscissa could differ from the stored values by several units. I prefer one plain promise for both models: no scan accepted as rounded ends up a whole unit or more away from the value in the file.

A limit of one unit is meaningless when the steps are themselves about one unit wide. A series such as 0, 1, 1, 1 would pass as a line with a `delta` of 0.333, although it is hardly a regular axis. So the rounded comparison only applies when the smallest step of the model is at least 4.0, kept in `kRoundedStepMin`. Any accepted deviation is then less than a quarter of a step, and each value stays closest to its own scan.

For the linear model the smallest step is just the magnitude of `delta`. For the logarithmic one the steps grow with the values, so the smallest lies at the end with the smaller value, and `SmallestLogStep` computes it there for rising and falling series alike. It needs a positive `ratio`, so I call it only when `logPossible` holds; otherwise the model gets a step of 0 and is ruled out anyway.

The simplest alternative would be to raise the tolerance itself for short and long. That would change results that are right today. With 100, 110 and 121, for instance, nothing would tell a loose match from a tight one, and because linear wins whenever both models fit, a series that fits the logarithmic model tightly could turn linear. I therefore keep the present comparison as the first judgement and treat the rounded one as a second chance, used only when neither model fits tightly.

Each model now carries its own `SSpacingFit` with `bExact`, `bRounded` and the largest deviation in `dWorst`. `ChooseSpacing` asks for the tight linear match first and the tight logarithmic one second, which is the present order. Only then does it look at the rounded matches. The values 1, 2, 4 show the effect: they fit a `ratio` of 2 exactly and remain logarithmic, and the linear `delta` of 1.5 is too small for the rounded comparison in any case.

Over a narrow range both models can lie within one unit. The values 1000, 1010, 1021 and 1031 deviate from the linear model by at most 0.33 and from the logarithmic one by at most about 0.44. Here a fixed preference would be arbitrary, so the model with the smaller `dWorst` wins, and linear wins a tie. That comparison is fair, because every value is checked against both models for as long as either is still open.

The loop keeps its early end, but its condition has to consider the rounded match as well. If it still stopped once both tight matches failed, a rounded series would be left half checked. With `Open()` it stops only when neither model can be accepted in any way. For float and double `bRounded` starts as false, so the loop ends exactly where it does today, and a NaN in the middle still defeats both comparisons because each comparison with NaN is false.

Under the new lines, 1000, 1033, 1067, 1100 gives a linear `rows` with a first value of 1000, a step of 33.333 and four scans. The series from 100 to 1000 gives a logarithmic one with the ratio 1.77828. Callers of `Plan` will notice this, since `bRows` marks scans that make a second abscissa, and such files now get one. The abscissa keeps `x0` as its first value and reaches `xn` at the last scan.

A test should pin both of these series as short and as long, and a falling one such as 1100, 1067, 1033, 1000. It should show that 1000, 1035, 1067, 1100 is still refused, since 1035 is 1.67 from the linear model and 2.72 from the logarithmic one. The four rounded speeds stored as float must stay refused too. Finally, 1, 2, 4 should remain logarithmic, and 1000, 1010, 1021, 1031 should come out linear.

@@ -33,6 +33,13 @@
 
 using i128 = __int128;
 
+// Scan values of type short or long may be rounded to whole numbers. Both the end points that fix
+// a spacing and the value compared with it can be off by half a unit, so a rounded value must lie
+// less than one unit from the expected one. Steps below four units are too narrow for that limit
+// to tell an even spacing from an uneven one.
+constexpr double kRoundingLimit = 1.0;
+constexpr double kRoundedStepMin = 4.0;
+
 bool IsSpeedUnit(const CString& t) { return t == "km/h" || t == "mi/h" || t == "m/s"; }
 
 // rpm and speed results are time data recognised by their unit (see ResultKind), so they are
@@ -81,6 +88,49 @@
     case it__sdf_float: { std::uint32_t u = Load32(p); float f; std::memcpy(&f, &u, 4); return f; }
     default: { std::uint64_t u = Load64(p); double d; std::memcpy(&d, &u, 8); return d; }
     }
+}
+
+// How well one spacing (linear or logarithmic) matches the stored scan values.
+struct SSpacingFit {
+    bool bExact;           // every value so far lies within the tolerance of its type
+    bool bRounded;         // every value so far lies within the rounding of whole numbers
+    double dWorst = 0.0;   // largest deviation so far
+
+    // A spacing that is not possible never fits. The rounded match needs whole numbers and steps
+    // that are wide enough.
+    SSpacingFit(bool possible, bool wholeNumbers, double smallestStep)
+        : bExact(possible), bRounded(possible && wholeNumbers && smallestStep >= kRoundedStepMin) {}
+
+    void Check(double stored, double expected, double tolerance)
+    {
+        const double deviation = std::fabs(stored - expected);
+        bExact = bExact && deviation <= tolerance;
+        bRounded = bRounded && deviation < kRoundingLimit;
+        dWorst = std::max(dWorst, deviation);
+    }
+    // False once the spacing can no longer be accepted.
+    bool Open() const { return bExact || bRounded; }
+};
+
+// The smallest step of a logarithmic spacing, which lies at the end with the smaller value. Both
+// end points and the ratio must be positive.
+double SmallestLogStep(double x0, double xn, double ratio)
+{
+    return std::min(x0, xn) * (std::max(ratio, 1.0 / ratio) - 1.0);
+}
+
+// The distribution function (df__val) of the spacing to use, 0 when neither fits. An exact match
+// goes before a rounded one, and linear before logarithmic. Of two rounded matches the closer one
+// is taken. For example, 1000, 1010, 1021, 1031 fits both within one unit, but linear is closer.
+int ChooseSpacing(const SSpacingFit& linear, const SSpacingFit& logarithmic)
+{
+    if (linear.bExact)
+        return df__linear;
+    if (logarithmic.bExact)
+        return df__logarithmic;
+    if (linear.bRounded && (!logarithmic.bRounded || linear.dWorst <= logarithmic.dWorst))
+        return df__linear;
+    return logarithmic.bRounded ? df__logarithmic : 0;
 }
 
 // Quantity and unit of an abscissa from its domain code and unit record.
@@ -168,8 +218,9 @@
 
 // The scan-var values behind the scan-big record as a calculated abscissa of
 // `scans` values: linear or logarithmic within the precision of their type.
-// Values of another spacing (or too few, or of no known type) leave the
-// scans on the first abscissa.
+// For short and long that includes values rounded to whole numbers, as long
+// as the steps are wide enough (kRoundedStepMin). Values of another spacing
+// (or too few, or of no known type) leave the scans on the first abscissa.
 bool CSdfImportPlanner::RowAbscissa(long long scans, CAbscissa& rows) const
 {
     const SDF_SCAN_VAR& v = m_h.rowVar;
@@ -200,25 +251,29 @@
     const bool logPossible = x0 > 0.0 && xn > 0.0;
     const double ratio = logPossible ? std::pow(xn / x0, 1.0 / steps) : 0.0;
     const double tol = type == it__sdf_double ? 1e-9 : 1e-6;
-    bool linear = true, logarithmic = logPossible;
+    const double linTol = tol * std::max({std::fabs(x0), std::fabs(xn), std::fabs(delta)});
+    const bool wholeNumbers = type == it__sdf_short || type == it__sdf_long;
+    SSpacingFit linear(true, wholeNumbers, std::fabs(delta));
+    SSpacingFit logarithmic(logPossible, wholeNumbers, logPossible ? SmallestLogStep(x0, xn, ratio) : 0.0);
     // Values are checked in blocks of 8192, and the loop stops once both models fail. The linear
     // tolerance is relative to the largest of |x0|, |xn| and |delta|; the logarithmic one is
-    // relative to each expected value. When both fit, linear wins.
+    // relative to each expected value. Whole numbers that miss both tolerances may still match as
+    // rounded values: 1000, 1033, 1067, 1100 is linear with delta 33.33.
     std::vector<unsigned char> raw(std::size_t(8192) * std::size_t(size));
-    for (long long k = 0; k < scans && (linear || logarithmic); k += 8192) {
+    for (long long k = 0; k < scans && (linear.Open() || logarithmic.Open()); k += 8192) {
         const long long m = std::min(8192LL, scans - k);
         const std::size_t bytes = std::size_t(m) * std::size_t(size);
         if (m_in.ReadAt(std::uint64_t(m_h.llRowValues + k * size), raw.data(), bytes) != (long long)bytes)
             return false;
         for (long long j = 0; j < m; ++j) {
             const double x = ValueAt(type, raw.data() + std::size_t(j) * std::size_t(size));
-            const double lin = x0 + double(k + j) * delta;
-            linear = linear && std::fabs(x - lin) <= tol * std::max({std::fabs(x0), std::fabs(xn), std::fabs(delta)});
+            linear.Check(x, x0 + double(k + j) * delta, linTol);
             const double geo = x0 * std::pow(ratio, double(k + j));
-            logarithmic = logarithmic && std::fabs(x - geo) <= tol * std::fabs(geo);
-        }
-    }
-    if (!linear && !logarithmic)
+            logarithmic.Check(x, geo, tol * std::fabs(geo));
+        }
+    }
+    const int spacing = ChooseSpacing(linear, logarithmic);
+    if (spacing == 0)
         return false;
     CQuantity q;
     CUnit u;
@@ -227,8 +282,9 @@
     // An empty label falls back to the quantity's name.
     if (name.IsEmpty())
         name = q.GetName();
-    rows = linear ? CAbscissa(name, q.GetAbbreviation(), q, u, x0, delta, long(scans), df__linear)
-                  : CAbscissa(name, q.GetAbbreviation(), q, u, x0, ratio, long(scans), df__logarithmic);
+    // The second number is the step of a linear abscissa and the ratio of a logarithmic one.
+    const double step = spacing == df__linear ? delta : ratio;
+    rows = CAbscissa(name, q.GetAbbreviation(), q, u, x0, step, long(scans), spacing);
     return true;
 }
 
